In the object grid of the correlation criteria, Space toggles the current row, but holding Shift makes no difference, so picking a run of rows needs the mouse or one key press per row. Shift+Space should act like a Shift click on the current row whenever the last row clicked is still in the grid, and otherwise toggle as it does now. A line under the grid should explain picking.

The grid's key presses arrive in eventFilter, which compares only the key with Qt::Key_Space and then calls ToggleCurrentRow. The modifiers are not read, so Shift+Space and Space do the same thing. The mouse already has a range gesture: RowClicked takes a shift flag, and RangePick gives the rows from the clicked one towards the anchor a common value, leaving the anchor itself as it is. The keyboard has no way to reach that, and nothing in the lines that build the grid tells the user how picking works.

RowClicked with true is the right thing to call from the key handler, because Shift+Space then has the same range rules as a Shift click. Letting Space move the anchor would give keyboard users a start row of their own, but ToggleCurrentRow is declared to leave the click anchor where it was, and a later Shift click relies on that. So the anchor stays a matter of clicks, and Shift+Space only uses it.

The anchor needs one check. Before the first click anchor_ is a default ObjectKey, and after another cabinet, DOV or device type is chosen it may name an object that rows_ does not hold. A range towards such a key has no visible start and could cover rows the user never meant. I therefore look for anchor_ among the keys of rows_ and fall back to ToggleCurrentRow when it is absent, which is what Shift+Space does today. ObjectKey has an equality operator, so std::any_of is enough. A current row of -1 also goes to ToggleCurrentRow. The row and column are read before RowClicked and set again afterwards, because the grid is probably refilled in between and the arrow keys should go on from the same cell.

Suppose the user clicks the unpicked row 2, which makes it the anchor with the value true, moves down to row 6 with the arrow keys and presses Shift+Space. At present only row 6 is toggled, and rows 3 to 5 stay as they were. With the change rows 3 to 6 are all picked and the current row is still 6. Shift+Space on row 2 itself now does nothing, where it used to toggle the row; that matches RangePick, which leaves the grid alone when the clicked row is the anchor. If no row has been clicked yet, Shift+Space on row 6 toggles row 6, as before.

The explanation goes into a QLabel under the grid, not into a tooltip, since somebody working from the keyboard would not hover over the table. A test should send Shift+Space to the grid after a plain RowClicked and check the picks of the whole range and the current row. It should also cover the toggle when no row has been clicked, and plain Space on a row while an anchor exists, which must still change that row alone.

@@ -96,6 +96,10 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
     Body()->addWidget(grid_);
+    // Written out under the grid and not as a tooltip, which a user at the keyboard would not get to
+    // see.
+    Body()->addWidget(new QLabel(
+        "A click or Space picks or unpicks a row; with Shift, the range from the last row clicked.", this));
     auto* types = new QGroupBox("Response Types", this);
     auto* typesLayout = new QHBoxLayout(types);
     trouble_ = new QCheckBox("Trouble", types);
@@ -295,7 +299,22 @@
 bool TfmCritCorrelate::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        ToggleCurrentRow();
+        const bool shift = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        // Read before the range is picked, which refills the grid.
+        const int row = grid_->currentRow(), column = std::max(grid_->currentColumn(), 0);
+        // There is no anchor before the first click, and another cabinet, DOV or device type may have
+        // taken its row out of the grid. A range would then have no start the user can see, so the
+        // key flips the current row as it does without Shift.
+        const bool anchorShown = std::any_of(rows_.begin(), rows_.end(),
+                                             [this](const CriteriaObject& o) { return o.key == anchor_; });
+        if (shift && anchorShown && row >= 0) {
+            // The same range as a Shift click on the current row; the anchor stays where it is.
+            RowClicked(row, true);
+            // The arrow keys go on from the same cell.
+            grid_->setCurrentCell(row, column);
+        } else {
+            ToggleCurrentRow();
+        }
         // Returning true keeps the key from the table, which would otherwise apply its own
         // handling of Space to the selection.
         return true;
